When a probe in the panel render tests fails, the output is too thin to act on. The HISTORY mark's colours come out as decimal integers, and the text probes give only a pixel count. No failure names the picture, and a picture that could not be written goes unnoticed. The test of the RANDOM dock at different widths leaves no picture at all.

Please make each failed probe explain itself: where it looked, what it wanted and what it found, with the picture's path or a note that it is missing. The checks must stay as strict as they are.

These tests paint components and then probe the resulting image, so a failure is only useful if it says what the image contained. At present it says very little. The check of the present row's mark compares two `getARGB()` values, which GoogleTest prints as unsigned decimals. The other probes compare the result of `test::countNear` with 10 or 0, so a failure prints the source expression and a count. In both cases I have to add prints and run again before I know whether the colour, the position or the layout is wrong.

The picture is the other half of the evidence, and it has gaps too. The skin test hands `test::writePng` a file in the current working directory and moves on. `writePng` returns nothing and discards the result of the write, so an unwritable directory passes in silence. The path never appears in a failure either. The test that compares dock widths paints an image, probes it and throws it away, although an unexpected pixel in the label strip is exactly what I would want to look at.

For the mark, I compare the two colours as text, using `toDisplayString (true)`, which gives eight hexadecimal digits including alpha. Two different ARGB values never give the same eight digits, so the check is exactly as strict as the integer comparison. Suppose the palette colour is 0xff40c0b0 and the pixel is 0xff202028. Today the failure shows 4282433712 and 4280295464. With the new lines it shows FF40C0B0 and FF202028, from which I can read the channels directly.

For the counted probes, I keep the `EXPECT_GT` and `EXPECT_EQ` checks on `countNear` and stream a report behind them. The report, `probeReport`, gives the area as x, y, width and height, the wanted colour and the tolerance. It then gives the pixel closest to the wanted colour, with its position and distance. It measures with `test::distance`, the same function that `countNear` uses, so the report cannot disagree with the count about what lies within tolerance.

The hint line of the HISTORY panel shows the difference. Its area works out as x 780, y 388, 180 wide and 24 high. Suppose the wanted colour is FFA0A0A8 and the closest pixel painted is FF707078. Every channel but alpha is then 48 off, which is beyond the tolerance of 40, so the count is 0. Today I learn only that 0 is not greater than 10. With the report I also read that the nearest pixel is FF707078, where it is and that it is 48 away. That points at a text colour that is too dark, whereas a nearest pixel in the panel's own ground colour would point at missing text.

The same report serves the opposite case, where the dock below 540 must have no pixel of the label colour in the strip. There the nearest pixel is one of the offenders, and its position tells me what strayed into the strip. I also put the dock's `isWide()` in front of that report. If the dock laid itself out wide at a narrow width, the layout is at fault; if it laid itself out narrow and the colour is still there, the painting is.

I considered wrapping each probe in a predicate that returns an `AssertionResult`, which would avoid passing the same area and colour twice. I prefer to leave the comparisons where they stand. The thresholds stay readable in the test body, and anyone reviewing this can see that the checks are unchanged. Naming the rectangles and the repeated colours keeps the duplication small, and it ensures that the count and the report look at the same place.

The two probes of the HISTORY list have a second way to fail. `presentTop` includes two rows of 24 pixels for the redo steps, so a different number of redo rows moves the mark and the text away from the probed positions. The colours alone would not reveal that. I therefore stream `rowsReport` behind both checks: it prints the number of redo rows from `present()` and then every label from `rows()`, with the present row marked. If that number is not 2, the setup or the undo history is to blame and not the painting.

For the pictures, `savePicture` writes through `test::writePng` as before and returns a sentence with the full path, or one saying that no picture could be written there. It decides by whether the file has any content afterwards. Both tests put that sentence into a `SCOPED_TRACE`, so it accompanies any check that fails after it. I do not make an unwritable directory a failure of its own, because the tests pass there today and the picture is an aid to the reader, not a property of the panels.

The skin pictures keep their names, views-panels- followed by the skin. The width test now writes one picture for each width it tries, for example views-random-dock-716.png, into the same directory. That is the one effect a passing run shows. The prefix is different, so these files cannot overwrite the skin pictures, and the comment at the top of the file has to mention them.

Some edge cases matter in the report itself. A probed area can reach past the image, and `countNear` clips it without a word, so the report says which part lies inside. If nothing lies inside, the report stops there, since there is no nearest pixel to name. The search through the area costs nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. Writing the extra pictures is the main additional work when everything passes; the rest is a file size check for each picture and a few short strings.

No separate test is needed for these helpers, since they only produce text and the existing probes exercise the painting. What must hold is that every threshold, tolerance and area stays as it is: more than 10 pixels for the texts, exactly 0 for the narrow dock, and tolerances of 40 and 60. A simple way to check the messages by hand is to change one expected colour temporarily and read what the failure prints.

@@ -1,9 +1,13 @@
-// The HISTORY panel and the RANDOM and RESET docks painted in each skin, written to the
-// build folder to be looked at, with a few probes of what must show.
+// The HISTORY panel and the RANDOM and RESET docks painted in each skin, and the RANDOM dock
+// alone at a wide and a narrow width, written to the build folder to be looked at, with a few
+// probes of what must show. A failed probe names the picture and says what it found.
 #include "views/HistoryPanel.h"
 #include "views/RandomDock.h"
 
 #include "lookandfeel/GuiRig.h"
+
+#include <sstream>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::pelquen;
@@ -34,6 +38,55 @@
     bool perform() override { return true; }
     bool undo() override { return true; }
 };
+
+// A colour as eight hex digits, alpha first, so that a failed comparison can be read.
+std::string argbText (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+// What a colour probe saw: the area, the colour wanted and the pixel that comes closest to it.
+// The checks stream it, so it runs only when one of them fails.
+std::string probeReport (const juce::Image& img, juce::Rectangle<int> area, juce::Colour wanted, int tolerance)
+{
+    std::ostringstream out;
+    out << "probed x y w h " << area.toString() << " for " << argbText (wanted) << " within " << tolerance;
+
+    const auto inside = area.getIntersection (img.getBounds());
+    if (inside != area)
+        out << "; inside the picture: " << inside.toString();
+    if (inside.isEmpty())
+        return out.str();
+
+    const auto distanceAt = [&] (juce::Point<int> at) { return test::distance (img.getPixelAt (at.x, at.y), wanted); };
+    auto nearest = inside.getPosition();
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (distanceAt ({ x, y }) < distanceAt (nearest))
+                nearest = { x, y };
+
+    out << "; nearest pixel " << argbText (img.getPixelAt (nearest.x, nearest.y)) << " at " << nearest.x << ", "
+        << nearest.y << ", " << distanceAt (nearest) << " away";
+    return out.str();
+}
+
+// The rows of the HISTORY list with the present one marked, since the probes of the list sit at
+// positions that depend on the number of redo rows.
+std::string rowsReport (const HistoryRows& rows)
+{
+    std::ostringstream out;
+    out << "\nredo rows above the present one: " << rows.present();
+    for (int r = 0; r < rows.size(); ++r)
+        out << "\n" << (r == rows.present() ? "> " : "  ") << rows.row (r).label;
+    return out.str();
+}
+
+// Writes a picture to the build folder and says where it is, or that it is missing, for the
+// trace of the checks that follow. A picture that cannot be written fails no test.
+std::string savePicture (const juce::Image& img, const juce::String& name)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    test::writePng (img, file);
+    const auto path = file.getFullPathName().toStdString();
+    return file.getSize() > 0 ? "picture: " + path : "no picture could be written to " + path;
+}
 
 // The editor's surface behind the panels, as the panels sit on it.
 struct Stage : juce::Component
@@ -128,29 +181,36 @@
         stage.addAndMakeVisible (history);
 
         const auto img = test::paintAlone (stage);
-        test::writePng (img, juce::File::getCurrentWorkingDirectory().getChildFile (
-                                 "views-panels-" + getSkinName (skin).replace (" ", "-") + ".png"));
+        const auto picture = savePicture (img, "views-panels-" + getSkinName (skin).replace (" ", "-") + ".png");
+        SCOPED_TRACE (picture);
 
         // HISTORY: the present row's mark in the accent, two rows of redo above it.
         const int presentTop = 24 + 40 + 24 * 2;
         // presentTop is 112: the panel's top at 24, 40 above the list and two rows of 24. The
         // pixel is thus (778, 124), half way down the present row and just inside its left edge. A
         // different number of redo rows would move the mark away from it.
-        EXPECT_EQ (img.getPixelAt (764 + 12 + 2, presentTop + 12).getARGB(), p.colour (9).getARGB());
+        EXPECT_EQ (argbText (img.getPixelAt (764 + 12 + 2, presentTop + 12)), argbText (p.colour (9)))
+            << rowsReport (history.rows());
         // Text in the hint line and in the rows.
-        EXPECT_GT (test::countNear (img, { 764 + 16, 24 + 400 - 36, 180, 24 }, secondaryText (p), 40), 10);
+        const juce::Rectangle<int> hint { 764 + 16, 24 + 400 - 36, 180, 24 };
+        EXPECT_GT (test::countNear (img, hint, secondaryText (p), 40), 10) << probeReport (img, hint, secondaryText (p), 40);
         // Looks one row further down, from y 136. The text colour has alpha 0xcc, about 80%, and
         // blends with what lies behind it, so it is compared as an opaque colour with a wider
         // tolerance of 60.
-        EXPECT_GT (test::countNear (img, { 764 + 12 + 12, presentTop + 24, 200, 24 }, p.colour (8, 0xcc).withAlpha (1.0f), 60), 10);
+        const juce::Rectangle<int> nextRow { 764 + 12 + 12, presentTop + 24, 200, 24 };
+        const auto rowText = p.colour (8, 0xcc).withAlpha (1.0f);
+        EXPECT_GT (test::countNear (img, nextRow, rowText, 60), 10)
+            << probeReport (img, nextRow, rowText, 60) << rowsReport (history.rows());
 
         // RANDOM: the AMOUNT label left of the slider and its caption right of it.
         const auto s = random->amountSlider().getBounds() + juce::Point<int> (24, 24);
         // The slider's bounds are relative to the dock; adding the dock's position of 24, 24
         // turned them into stage coordinates. The label strip is 58 wide and ends 6 px before the
         // slider.
-        EXPECT_GT (test::countNear (img, { s.getX() - 64, s.getY(), 58, s.getHeight() }, secondaryText (p), 40), 10);
-        EXPECT_GT (test::countNear (img, { s.getRight() + 8, s.getY(), 90, s.getHeight() }, p.colour (8), 40), 10);
+        const juce::Rectangle<int> label { s.getX() - 64, s.getY(), 58, s.getHeight() };
+        const juce::Rectangle<int> caption { s.getRight() + 8, s.getY(), 90, s.getHeight() };
+        EXPECT_GT (test::countNear (img, label, secondaryText (p), 40), 10) << probeReport (img, label, secondaryText (p), 40);
+        EXPECT_GT (test::countNear (img, caption, p.colour (8), 40), 10) << probeReport (img, caption, p.colour (8), 40);
     }
 }
 
@@ -165,15 +225,21 @@
         for (auto* q : d->quickButtons()) // they reach under where the label would go
             q->setVisible (false);
         const auto img = test::paintAlone (*d);
+        const auto picture = savePicture (img, "views-random-dock-" + juce::String (width) + ".png");
+        SCOPED_TRACE (picture);
         const auto s = d->amountSlider().getBounds();
         // The same strip is probed at both widths. With the quick keys hidden, the label is what
         // could put this colour there, which is why the narrow dock can demand exactly zero
         // pixels.
-        const int inLabel = test::countNear (img, { s.getX() - 64, s.getY(), 58, s.getHeight() }, secondaryText (palette()), 40);
+        const juce::Rectangle<int> label { s.getX() - 64, s.getY(), 58, s.getHeight() };
+        const auto labelColour = secondaryText (palette());
+        const int inLabel = test::countNear (img, label, labelColour, 40);
+        // Tells a wrong layout from wrong painting.
+        const std::string laidOut = d->isWide() ? "laid out wide; " : "laid out narrow; ";
         if (width >= 540)
-            EXPECT_GT (inLabel, 10);
+            EXPECT_GT (inLabel, 10) << laidOut << probeReport (img, label, labelColour, 40);
         else
-            EXPECT_EQ (inLabel, 0);
+            EXPECT_EQ (inLabel, 0) << laidOut << probeReport (img, label, labelColour, 40);
     }
 }
 } // namespace
